The probe adds work to the process whose CPU use is being measured. On every presented frame it searches the environment for QM_PROBE_EXIT, although the answer only matters at the first frame, and an ordinary run pays for that search until it ends. Please have the probe settle its environment settings once, at the first presented frame, so that later frames do not search the environment. The counters file, the published values and the exit after the first frame must stay the same. It is acceptable that changing QM_PROBE_EXIT inside the running process afterwards has no effect.

Presented() runs after a frame reaches the screen, so it is the hot path of this probe. On each call it reads CLOCK_MONOTONIC, gets the mapped counters, stores LastNs, issues a release fence and increments Frames. It then calls std::getenv("QM_PROBE_EXIT") and, if the variable is set, compares it with "1". The clock read and the two stores are the job itself. The environment lookup is not, because nothing about it is specific to the current frame.

The cost matters more here than it would in ordinary code, because the header comment says the script reads the frame rate while it measures CPU and memory. Whatever the probe spends is charged to the process under test. getenv is normally a linear walk over the environment, and the common case is the worst one: when QM_PROBE_EXIT is unset, the walk has to pass every entry before it returns null. The absolute cost per frame is probably small, but it grows with both the frame rate and the size of the environment, and it buys nothing.

The file already shows the right pattern for the other variable. Counters() keeps its result in a function-local static, so QM_PROBE_FILE is looked up and mapped once, and later calls only return the pointer. QM_PROBE_EXIT should follow the same rule. I therefore put both answers into one small struct, ProbeSetup, held in one function-local static that Setup() returns. The mapping code becomes a plain function, MapCounters(), which Setup() calls while it initialises that static.

A second static bool inside Presented() would also remove the repeated lookup. However, it would add another initialisation check to every frame and leave the probe's configuration in two places. With a single ProbeSetup, each frame passes one check and then reads two fields. Turning the mapping into a named function also lets its early exits return nullptr directly, because the lambda needed the casts only to deduce its return type.

I also considered reading the environment when the library is loaded, which would take the initialisation check off the frame path as well. I decide against it because MapCounters() creates the file. Today the file appears when the first frame has been presented, and a preloaded library may also be loaded into helper processes that never draw. Creating the file at load time would change when the script can first see it, and I would have to check the script before relying on that. Initialising at the first frame keeps the present moment.

The order inside Presented() needs care. The clock is read before the counters are opened, so the first LastNs does not include the time spent in open, ftruncate and mmap. I keep clock_gettime ahead of the call to Setup() for that reason. The exit test also stays after the counters are updated, so a start-up run still publishes its one frame before _exit(0). If the file cannot be opened, sized or mapped, Counters is null and the update is skipped, while ExitAfterFirst is still honoured.

Take an ordinary run with 60 environment variables, QM_PROBE_FILE set, QM_PROBE_EXIT unset, and 600 presented frames. The present lines look up QM_PROBE_EXIT 600 times, each time passing all 60 entries, and look up QM_PROBE_FILE once. The new lines make two lookups in total, both at frame 1, and Frames still ends at 600. With QM_PROBE_EXIT=1, both versions store LastNs, set Frames to 1 in a fresh file and exit with status 0. With QM_PROBE_EXIT=10, strcmp gives a nonzero result in both versions and the process carries on.

One behaviour does differ. If the program itself set QM_PROBE_EXIT to 1 after its first frame, the present code would exit at the next one, whereas the new code ignores the late value. That fits the documented meaning, which is to end right after the first frame, and the variable is meant to be supplied at launch. I state in the header comment that both variables are read once, so the rule is written down.

A test should preload the probe into a small program that presents several frames. It should check that Frames matches the number presented and that LastNs does not go backwards. A second run with QM_PROBE_EXIT=1 should end with status 0 and Frames equal to 1, and a third with another value should run to completion. To pin down the improvement itself, the program can set QM_PROBE_EXIT to 1 after its first frame and confirm that it keeps running.

@@ -4,6 +4,8 @@
 // the number of frames presented and the monotonic time of the latest one in a 16-byte file
 // named by QM_PROBE_FILE, so the script can read the frame rate while it measures CPU and memory.
 // With QM_PROBE_EXIT=1 the process ends right after its first frame, for start-up timing.
+// Both variables are read once, at the first presented frame, so that later frames do not
+// search the environment of the process being measured.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,31 +24,44 @@
   uint64_t LastNs;  // CLOCK_MONOTONIC
 };
 
-ProbeCounters* Counters() {
-  static ProbeCounters* counters = [] {
-    const char* path = std::getenv("QM_PROBE_FILE");
-    if (!path || !*path) return static_cast<ProbeCounters*>(nullptr);
-    const int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(ProbeCounters)) != 0)
-      return static_cast<ProbeCounters*>(nullptr);
-    void* map = mmap(nullptr, sizeof(ProbeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return map == MAP_FAILED ? nullptr : static_cast<ProbeCounters*>(map);
+// What the environment asks of the probe.
+struct ProbeSetup {
+  ProbeCounters* Counters;  // null without a usable QM_PROBE_FILE
+  bool ExitAfterFirst;      // QM_PROBE_EXIT=1
+};
+
+// Maps the file named by QM_PROBE_FILE; null when it is unset, empty or cannot be mapped.
+ProbeCounters* MapCounters() {
+  const char* path = std::getenv("QM_PROBE_FILE");
+  if (!path || !*path) return nullptr;
+  const int fd = open(path, O_RDWR | O_CREAT, 0644);
+  if (fd < 0 || ftruncate(fd, sizeof(ProbeCounters)) != 0) return nullptr;
+  void* map = mmap(nullptr, sizeof(ProbeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return map == MAP_FAILED ? nullptr : static_cast<ProbeCounters*>(map);
+}
+
+// The setup for the whole run, worked out on the first call.
+const ProbeSetup& Setup() {
+  static const ProbeSetup setup = [] {
+    const char* exitNow = std::getenv("QM_PROBE_EXIT");
+    const bool exitAfterFirst = exitNow && std::strcmp(exitNow, "1") == 0;
+    return ProbeSetup{MapCounters(), exitAfterFirst};
   }();
-  return counters;
+  return setup;
 }
 
 // Counts one presented frame; with QM_PROBE_EXIT=1 ends the process after the first.
 void Presented() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (ProbeCounters* c = Counters()) {
+  const ProbeSetup& setup = Setup();  // after the clock, so the first time excludes the mapping
+  if (ProbeCounters* c = setup.Counters) {
     c->LastNs = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
     std::atomic_thread_fence(std::memory_order_release);
     ++c->Frames;
   }
-  const char* exitNow = std::getenv("QM_PROBE_EXIT");
-  if (exitNow && std::strcmp(exitNow, "1") == 0) _exit(0);
+  if (setup.ExitAfterFirst) _exit(0);
 }
 
 template <typename Function>
